The ruler tests never exercise GetWindow, the call that reads start and range together. Cover it: it should agree with the separate getters after each clamped window change, and never return a mixed pair while another thread sets the window. A view drawing a mixed pair would show the wrong part of the axis.

The clamping loop applies each case and then reads the result through GetStart and GetRange, one call after the other. Nothing there calls GetWindow, which the ruler's header describes as reading both values together under the lock, so that no other thread's setter is caught halfway. If GetWindow swapped its two out-parameters or left one unwritten, the loop would still pass. I want both halves of that promise checked: the right values, and a matching pair under concurrent writes.

For the values, the clamping loop is the natural place, because it already puts the ruler into many different windows. I compare GetWindow with the two getters by exact equality, since they should return the same stored doubles; the tolerance against the expected numbers stays in the existing checks. Both variables start at -1. For a case that expects start 10 and range 90, the present lines pass whatever GetWindow does, whereas the new lines fail if it returns 90 and 10, or leaves either variable at -1.

For the concurrent half, I use a ruler without an axis, so no clamping should alter the numbers. The writer alternates Set(1, 1) and Set(2, 2), so start equals range in each complete window. The initial window should be 0 and 0, which fits the same rule even if the reader runs first. A reader that gets start 1 with range 2 has seen half of a change. The reader presets unequal values, -1 and -2, so a call that writes nothing also counts as mixed. Reading through GetStart and GetRange instead would be wrong here, because a complete Set can legitimately fall between those two calls.

I count mismatches and assert once after the join, which avoids thousands of failure messages and keeps the assertion off the writer thread. The scheduler decides how much the two loops overlap, so a pass is not proof of locking, but with a correct lock the test cannot fail by chance. The writer's Set calls queue ruler events, so the test drains them at the end, as the crossed-thread test before it does.

@@ -102,6 +102,10 @@
     c.change(ruler);
     EXPECT_DOUBLE_EQ(ruler.GetStart(), c.start) << c.what;
     EXPECT_DOUBLE_EQ(ruler.GetRange(), c.range) << c.what;
+    double start = -1.0, range = -1.0;
+    ruler.GetWindow(start, range);
+    EXPECT_EQ(start, ruler.GetStart()) << c.what;
+    EXPECT_EQ(range, ruler.GetRange()) << c.what;
     EXPECT_EQ(Drain(), Changed(ruler)) << c.what;
   }
 }
@@ -345,6 +349,25 @@
   Drain();
 }
 
+// Every window set here has its range equal to its start, so a pair that differs would mix two
+// windows. The presets differ too, so they count as mixed if GetWindow leaves them unwritten.
+TEST_F(RulerTest, GetWindowNeverMixesTwoWindowsSetOnAnotherThread) {
+  CRuler ruler;
+  ruler.Create(L"R", nullptr, 0.0, 0);
+  std::thread writer([&ruler] {
+    for (int i = 0; i < 20000; ++i) ruler.Set(i % 2 + 1.0, i % 2 + 1.0, 0);
+  });
+  int mixed = 0;
+  for (int i = 0; i < 20000; ++i) {
+    double start = -1.0, range = -2.0;
+    ruler.GetWindow(start, range);
+    if (start != range) ++mixed;
+  }
+  writer.join();
+  EXPECT_EQ(mixed, 0);
+  Drain();
+}
+
 // Both class names create an object by their narrow name; CRulerEx is also created by its wide
 // name and is a kind of CRuler, while a plain CRuler is not a kind of CRulerEx.
 TEST(RulerClassTest, CreatableByClassName) {
